On the software renderer, an opaque picture goes straight into the window only when the window is exactly the picture's size. In a larger window, such as full screen with the picture centred, each frame is written to a texture, the whole window is cleared to black, and the texture is then copied over it. An opaque, unscaled picture that lies on whole pixels inside a larger window should get the same direct treatment. The area around it must stay black, and repeated frames should not repaint it needlessly. What the window shows must not change.

PresentNow has a fast way and a slow way of showing a picture. The fast way asks DirectSurface for the window's own surface and composes the picture into it. The slow way uploads the picture into a texture, possibly clears the window, and copies the texture to the destination rectangle. On the software renderer the fast way saves a full copy of the picture, which the existing comment puts at 15 MB a frame at scale 8.

The fast way is narrower than it needs to be. DirectSurface requires the renderer's output size, the viewport and the surface all to equal `size`, and it requires `dst` to start at 0, 0. A window that is larger than the picture fails the first of these tests. Full screen is the ordinary way to get there, because the application's destination rectangle centres the picture on the display in that mode.

Take a picture of 960 by 960 in a window of 1920 by 1080, with `dst` at 480, 60. Today `outW != size` is true, because 1920 is not 960, so DirectSurface returns null. The picture is uploaded into a texture, and `covers` is false because `dst.x <= 0` fails. SDL_RenderClear therefore blackens all 2,073,600 pixels, and SDL_RenderCopyF writes 921,600 of them again. All of this repeats on the next present, even if little has changed.

Nothing about the surface demands an exact fit. ComposeKept takes a pointer and a pitch, so it can start at any pixel of a larger surface, provided it receives the surface's pitch and not the picture's width. For the example, the pointer moves down 60 rows and right 480 pixels. The header states no alignment requirement for that pointer. It still has to be checked that the composing code copes with a start that is only four-byte aligned, since a centred picture can begin at an odd column.

DirectPlace replaces DirectSurface and returns a SurfacePlace, which holds the surface together with the picture's corner and size in it. The checks on the render target, clipping, renderer scale and pixel format stay. The viewport and the surface are now compared with the output size instead of the picture's size. PlaceAlong checks one axis at a time: the length must equal the picture's size, the start must not be negative, and the end must not pass the window's edge.

PlaceAlong also refuses a start that is not a whole number. With `dst.x` at 480.5, what a texture copy leaves on the screen depends on how the renderer rounds, and I do not want to imitate that. Such a picture keeps going through the texture. So does one with a negative start, for example a 960 pixel picture at -60 in a window 840 pixels wide, because composing it directly would write outside its rows.

The area around the picture needs its own handling, because the direct way never calls SDL_RenderClear. BlackenMargins writes zero words to the full rows above and below the picture and to the columns on either side of it. In the example those are rows 0 to 59 and 1020 to 1079, and columns 0 to 479 and 1440 to 1919 of the rows between. In RGB888 a zero word is black and the top byte is not read, so the result looks the same as a clear to 0, 0, 0.

I considered SDL_FillRect for the margins. It respects the surface's clip rectangle, and the software renderer probably leaves its own clip there after drawing. A leftover clip from something else drawn in the window could then leave part of a margin unpainted. Plain fills on the locked pixels avoid that dependency, and the surface is locked for composing at that point anyway.

Margins are only painted when the place is not a kept one. While the same place is presented again and nothing else has drawn on the window, they are still black, and ComposeKept may also skip the rows that have not changed. PresentedTexture drops the kept place, because the settings overlay draws over the window with what it returns. The next direct present therefore writes the picture and the margins in full.

The kept test itself has to become stricter. Comparing only the surface pointer is weak once windows of different sizes qualify: after a switch out of full screen, a new surface could be allocated at the address of the old one. It would then be treated as already holding the picture, with stale rows and unpainted margins. SurfacePlace therefore compares the pointer, the pixels, the pitch, the surface's width and height, and the picture's corner and size, so a change in any of them forces a full write.

Pictures with holes keep their present behaviour. ComposeKept returns false for them, the margins are left alone, and the present continues through the screen texture, which blends. That way clears the whole window first, because a blending texture never counts as covering it, so anything the failed attempt left on the surface is overwritten. `lastPictureOpaque` then becomes false, and the next present goes to the screen texture first, as now.

An alternative is to keep the texture and clear only the margins before copying it. That would save part of the clear but still pay for the upload and the copy in every frame, and it would not benefit from rows that have not changed. Composing directly removes all three costs, and the code for it already exists for the exact fit.

PresentNow also reads the blend mode of the shown texture in several places to learn whether the picture was opaque. As the texture way is now purely the fallback, I move that question into HoldsOpaque, the choice of texture into UploadForPresent and the coverage test into CoversWindow. The conditions are the same ones, so this way gives the same results. SoftwareRendered likewise holds the renderer check that OpaqueTexture and the direct way share.

A test should present an opaque picture in a larger software-rendered window and read the surface back. The pixels inside must match PixelAt apart from the layout, and the pixels outside must be black. It should then change one rectangle, present again and check both areas once more. Further cases worth pinning down are a present after the window has been drawn over, a change of window size between two presents, a picture with holes in a larger window, and the exact fit at 0, 0, where there are no margins to fill.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -26,19 +27,34 @@
 SDL_Texture* presentedTexture = nullptr;  // the texture the last present showed
 bool lastPictureOpaque = true;            // whether the last present's picture was opaque
 bool presentedDirect = false;  // the last present composed into the window surface, no texture
-// The window surface the last present composed into, while nothing else has drawn there since:
-// its rows that have not changed need not be written again.
-SDL_Surface* keptSurface = nullptr;
+
+// Where a picture composed straight into the window's surface lies: the surface as it is now
+// (a later one may reuse its address), and the picture's top-left corner and side in it. What
+// the picture leaves free of the surface is its margins, black as a cleared window.
+struct SurfacePlace {
+  SDL_Surface* surface = nullptr;
+  const void* pixels = nullptr;
+  int32_t pitch = 0, width = 0, height = 0;  // the surface's
+  int32_t x = 0, y = 0, size = 0;            // the picture's
+  bool operator==(const SurfacePlace&) const = default;
+};
+// The place the last present composed into, while nothing else has drawn there since: its
+// margins and its rows that have not changed need not be written again.
+std::optional<SurfacePlace> keptPlace;
+
+// Whether the window is drawn by the software renderer.
+bool SoftwareRendered(const AppContext& app) {
+  SDL_RendererInfo info{};
+  return app.window && SDL_GetRendererInfo(app.renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
 
 // The software renderer copies a texture into the window pixel by pixel, converting, unless
 // both have the same layout; its window (the headless one too) has no alpha. An opaque picture
 // goes through a texture in the window's own layout, which makes that copy a plain memory copy
 // (at scale 8, a third of a frame's cost). Null where that does not apply.
 SDL_Texture* OpaqueTexture(const AppContext& app, int32_t size) {
-  SDL_RendererInfo info{};
-  if (!app.window || SDL_GetRendererInfo(app.renderer, &info) != 0 ||
-      !(info.flags & SDL_RENDERER_SOFTWARE) ||
-      SDL_GetWindowPixelFormat(app.window) != SDL_PIXELFORMAT_RGB888) {
+  if (!SoftwareRendered(app) || SDL_GetWindowPixelFormat(app.window) != SDL_PIXELFORMAT_RGB888) {
     return nullptr;
   }
   int w = 0;
@@ -54,48 +70,111 @@
   return opaqueTexture;
 }
 
+// The window column (or row) where a picture of side `size` starts when it is shown from
+// `from` over `length`. Empty when it is scaled, starts between two pixels or reaches outside
+// the window, which is `extent` pixels wide (or high).
+std::optional<int32_t> PlaceAlong(float from, float length, int32_t size, int32_t extent) {
+  if (length != float(size) || from < 0 || from + length > float(extent)) return std::nullopt;
+  const int32_t whole = int32_t(from);
+  if (float(whole) != from) return std::nullopt;
+  return whole;
+}
+
 // The software renderer draws into the window's own surface and presenting shows that
-// surface. An opaque picture of exactly the window's size, shown unscaled and unclipped, can be
-// composed straight into it: what copying it from a texture would have left there, without
-// that copy (at scale 8, 15 MB read and written a frame). Null where that does not apply.
-SDL_Surface* DirectSurface(AppContext& app, int32_t size, const SDL_FRect& dst) {
-  SDL_RendererInfo info{};
-  if (!app.window || SDL_GetRendererInfo(app.renderer, &info) != 0 ||
-      !(info.flags & SDL_RENDERER_SOFTWARE) || SDL_GetRenderTarget(app.renderer) ||
+// surface. An opaque picture that lies inside the window, shown unscaled, unclipped and on
+// whole pixels, can be composed straight into it: what copying it from a texture would have
+// left there, without that copy (at scale 8, 15 MB read and written a frame). The window may
+// be larger than the picture, as in full screen. Empty where that does not apply.
+std::optional<SurfacePlace> DirectPlace(const AppContext& app, int32_t size,
+                                        const SDL_FRect& dst) {
+  if (!SoftwareRendered(app) || SDL_GetRenderTarget(app.renderer) ||
       SDL_RenderIsClipEnabled(app.renderer)) {
-    return nullptr;
+    return std::nullopt;
   }
   int outW = 0, outH = 0;
   float scaleX = 0, scaleY = 0;
   SDL_Rect viewport{};
   SDL_RenderGetScale(app.renderer, &scaleX, &scaleY);
   SDL_RenderGetViewport(app.renderer, &viewport);
-  if (SDL_GetRendererOutputSize(app.renderer, &outW, &outH) != 0 || outW != size || outH != size ||
-      scaleX != 1.0f || scaleY != 1.0f || viewport.x != 0 || viewport.y != 0 ||
-      viewport.w != size || viewport.h != size || dst.x != 0 || dst.y != 0 ||
-      dst.w != float(size) || dst.h != float(size)) {
-    return nullptr;
-  }
+  if (SDL_GetRendererOutputSize(app.renderer, &outW, &outH) != 0 || scaleX != 1.0f ||
+      scaleY != 1.0f || viewport.x != 0 || viewport.y != 0 || viewport.w != outW ||
+      viewport.h != outH) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> x = PlaceAlong(dst.x, dst.w, size, outW);
+  const std::optional<int32_t> y = PlaceAlong(dst.y, dst.h, size, outH);
+  if (!x || !y) return std::nullopt;
   SDL_Surface* surface = SDL_GetWindowSurface(app.window);
-  if (!surface || surface->w != size || surface->h != size || !surface->format ||
+  if (!surface || surface->w != outW || surface->h != outH || !surface->format ||
       surface->format->format != SDL_PIXELFORMAT_RGB888) {
-    return nullptr;
-  }
-  return surface;
-}
-
-// Composes the picture into the window surface; false (and the surface to be written over)
-// when the picture has holes, which must be blended over black instead.
-bool ComposeIntoSurface(AppContext& app, SDL_Surface* surface) {
+    return std::nullopt;
+  }
+  return SurfacePlace{surface, surface->pixels, surface->pitch, outW, outH, *x, *y, size};
+}
+
+// The first byte of the surface's pixel (x, y); the surface is locked.
+uint8_t* SurfaceByte(const SurfacePlace& place, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(place.surface->pixels) + size_t(y) * size_t(place.pitch) +
+         size_t(x) * 4;
+}
+
+// Blackens what the picture leaves free of the locked surface. Written by hand: SDL_FillRect
+// would keep to whatever clip rectangle the renderer last set on the surface.
+void BlackenMargins(const SurfacePlace& place) {
+  const int32_t right = place.x + place.size, below = place.y + place.size;
+  for (int32_t y = 0; y < place.height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(SurfaceByte(place, 0, y));
+    if (y < place.y || y >= below) {
+      std::fill_n(row, place.width, 0u);
+    } else {
+      std::fill_n(row, place.x, 0u);
+      std::fill_n(row + right, place.width - right, 0u);
+    }
+  }
+}
+
+// Composes the picture into its place in the window surface, with black margins; false (and
+// the surface to be written over) when the picture has holes, which must be blended over black
+// instead.
+bool ComposeIntoSurface(const AppContext& app, const SurfacePlace& place) {
   // Draws still queued by the renderer would land on the surface after the picture.
   SDL_RenderFlush(app.renderer);
-  const bool kept = keptSurface == surface;
-  keptSurface = nullptr;
-  if (SDL_LockSurface(surface) != 0) return false;
-  const bool opaque = CurrentPicture().ComposeKept(surface->pixels, surface->pitch, kept);
-  SDL_UnlockSurface(surface);
-  if (opaque) keptSurface = surface;
+  const bool kept = keptPlace == place;
+  keptPlace.reset();
+  if (SDL_LockSurface(place.surface) != 0) return false;
+  const bool opaque =
+      CurrentPicture().ComposeKept(SurfaceByte(place, place.x, place.y), place.pitch, kept);
+  if (opaque && !kept) BlackenMargins(place);
+  SDL_UnlockSurface(place.surface);
+  if (opaque) keptPlace = place;
   return opaque;
+}
+
+// Whether the texture is copied as it is, without blending: UploadPicture found the picture
+// in it opaque.
+bool HoldsOpaque(SDL_Texture* texture) {
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  return texture && SDL_GetTextureBlendMode(texture, &blend) == 0 && blend == SDL_BLENDMODE_NONE;
+}
+
+// Writes the picture into the texture it is to be shown through, and returns that texture: the
+// one in the window's layout, where there is one and the picture is opaque as expected, else
+// the screen texture, which blends.
+SDL_Texture* UploadForPresent(const AppContext& app, int32_t size, bool expectOpaque) {
+  SDL_Texture* opaque = expectOpaque ? OpaqueTexture(app, size) : nullptr;
+  if (opaque) {
+    UploadPicture(opaque);
+    if (HoldsOpaque(opaque)) return opaque;
+  }
+  UploadPicture(app.screenTexture);
+  return app.screenTexture;
+}
+
+// Whether copying the texture to `dst` replaces every pixel of the window.
+bool CoversWindow(const AppContext& app, SDL_Texture* shown, const SDL_FRect& dst) {
+  int outW = 0, outH = 0;
+  return HoldsOpaque(shown) && SDL_GetRendererOutputSize(app.renderer, &outW, &outH) == 0 &&
+         dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= float(outW) && dst.y + dst.h >= float(outH);
 }
 
 // Logical coordinates after the origin; positions far off the screen stay far off.
@@ -285,7 +364,7 @@
   AppContext* app = presentContext;
   if (!app || !app->renderer) return;
   // An opaque picture is composed straight into the window where the software renderer allows
-  // it (DirectSurface), else shown through the texture in the window's layout, where there is
+  // it (DirectPlace), else shown through the texture in the window's layout, where there is
   // one. A picture with holes (some scenes leave part of the screen undrawn) is written into
   // the screen texture, which blends; after one, the next picture goes there first, so a scene
   // whose picture keeps its holes is still written once a frame.
@@ -295,8 +374,8 @@
   SDL_SetRenderTarget(app->renderer, nullptr);
   bool tryOpaque = lastPictureOpaque;
   if (tryOpaque) {
-    if (SDL_Surface* surface = DirectSurface(*app, size, dst)) {
-      if (ComposeIntoSurface(*app, surface)) {
+    if (const std::optional<SurfacePlace> place = DirectPlace(*app, size, dst)) {
+      if (ComposeIntoSurface(*app, *place)) {
         presentedDirect = true;
         presentedTexture = nullptr;
         SDL_RenderPresent(app->renderer);
@@ -306,28 +385,13 @@
     }
   }
   presentedDirect = false;
-  keptSurface = nullptr;  // the window is drawn over below
-  SDL_Texture* shown = app->screenTexture;
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_Texture* opaque = tryOpaque ? OpaqueTexture(*app, size) : nullptr;
-  if (opaque) {
-    UploadPicture(opaque);
-    if (SDL_GetTextureBlendMode(opaque, &blend) == 0 && blend == SDL_BLENDMODE_NONE) {
-      shown = opaque;
-    }
-  }
-  if (shown == app->screenTexture) UploadPicture(app->screenTexture);
-  lastPictureOpaque =
-      shown && SDL_GetTextureBlendMode(shown, &blend) == 0 && blend == SDL_BLENDMODE_NONE;
+  keptPlace.reset();  // the window is drawn over below
+  SDL_Texture* shown = UploadForPresent(*app, size, tryOpaque);
+  lastPictureOpaque = HoldsOpaque(shown);
   presentedTexture = shown;
   // An opaque picture that covers the whole window replaces every pixel of it: clearing the
   // window first would only be written over (at scale 8, a 15 MB fill a frame).
-  int outW = 0, outH = 0;
-  const bool covers = shown && SDL_GetTextureBlendMode(shown, &blend) == 0 &&
-                      blend == SDL_BLENDMODE_NONE &&
-                      SDL_GetRendererOutputSize(app->renderer, &outW, &outH) == 0 && dst.x <= 0 &&
-                      dst.y <= 0 && dst.x + dst.w >= float(outW) && dst.y + dst.h >= float(outH);
-  if (!covers) {
+  if (!CoversWindow(*app, shown, dst)) {
     SDL_SetRenderDrawColor(app->renderer, 0, 0, 0, 255);
     SDL_RenderClear(app->renderer);
   }
@@ -336,7 +400,7 @@
 }
 
 SDL_Texture* PresentedTexture(const AppContext& app) {
-  keptSurface = nullptr;  // what asks for it draws over the window
+  keptPlace.reset();  // what asks for it draws over the window, margins included
   if (presentedDirect) {
     // The window holds the picture but no texture does yet: one gets it now.
     presentedDirect = false;
